In the horizontal split viewer, the upper and lower panels can be resized only by dragging the splitter bar. Getting back to two equal halves is guesswork by eye, and there is no keyboard way to do it. Please let a double-click on the splitter bar, or Ctrl+E, give both panels the same height. Doing it again should bring back the heights they had before, so that a user can look at both sides evenly for a moment without losing a chosen split. The bar's hint should mention this. Dragging must keep working as it does now.

The constructor builds a vertical QSplitter, adds UpperPanel and LowerPanel, forbids collapsing and sets a hint that speaks of moving the bar up or down. Nothing there reacts to a double-click, and a stock QSplitterHandle treats a double-click much like another press. With panels 100 and 375 pixels high, a double-click on the bar therefore leaves them at 100 and 375. The user has to drag the bar and judge the middle by eye, and someone working from the keyboard cannot move it at all.

The header declares no slot or member for this, and only this source file should change. A small QObject in the anonymous namespace, owned by the splitter, fits that limit. It installs itself as an event filter on handle(1), the bar between the two panels, which exists once both widgets have been added. Subclassing QSplitter and overriding createHandle would also work, but it takes two classes to change one reaction. A further button in the top bar would take space there for something that belongs to the splitter bar itself.

Toggle reads the current sizes. When they differ by more than one pixel, it remembers them in Earlier and sets two halves of their sum. For 100 and 375 the sum is 475, so the panels become 237 and 238. The next call sees a difference of 1, counts that as even, and sets 100 and 375 again. The tolerance of one pixel matters: with a strict comparison, an odd sum would never count as even, and the second double-click would overwrite the remembered split with the halves.

If the panels are already even and no earlier split is remembered, Toggle does nothing, because there is nothing to go back to. If the window is resized between the two calls, the remembered sizes no longer add up to the available height. QSplitter then distributes the space according to the relative weight of the sizes it is given, so the old proportion comes back rather than the old pixel counts, which is what a user would expect. The remembered split lives as long as the splitter does. It is replaced whenever Toggle runs on uneven panels, so after a later drag it is the dragged split that comes back.

The mouse handling needs more care than the arithmetic. When the double-click arrives, the button is still down, and evening the panels moves the bar away from the pointer. The handle keeps receiving mouse moves until the button is released, so a movement of one pixel would drag the bar straight back to the pointer. The filter therefore sets Held on a left double-click and swallows moves until the release. It swallows that release too, because a splitter without opaque resizing moves its bar on release. At all other times these events pass through, so an ordinary drag reaches the handle as before, and a double-click with another button is not taken.

For the keyboard I use a QShortcut on the dialog with Ctrl+E. The keys the viewers share are F8, Shift+F8, Alt+Down, Alt+Up, Ctrl+F, F3 and Ctrl+G, so Ctrl+E does not collide with them. Auto-repeat is switched off, since holding the key would otherwise make the panels flip back and forth between the two states.

The new hint goes on the handle, which is the place where a double-click has an effect, and the hint already set on the splitter keeps its text. The comment at the top of the file should describe the new behaviour along with the viewer's other abilities. Nothing new is stored: the settings keep the upper panel's height, and the remembered split is not written anywhere.

A test should show the dialog, set uneven sizes, and double-click the handle. It should expect heights at most one pixel apart, and the former sizes after a second double-click. The same sequence through Ctrl+E should give the same result. A further case should send a mouse move with the left button held between the double-click and its release, and check that the panels stay even. A plain drag afterwards should still move the bar, which pins down that Held is cleared on release.

@@ -1,6 +1,8 @@
 /*
  * Shows the same comparison result as the side-by-side viewer, with the new side's panel above the
  * old side's under a vertical splitter. It has navigation, find and legend, but no print or save.
+ * A double-click on the splitter bar or Ctrl+E makes the panels equally high, and the next one
+ * brings the former heights back.
  * The side-by-side viewer creates it once and calls Prepare before each show, passing its result,
  * file names, shared settings and its two font sizes. A TTwoPanelBinding in horizontal layout
  * keeps the panels in step. StoreSettings writes the geometry, upper height and change-mark choice
@@ -22,9 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace quorlin::gui {
 
@@ -32,6 +38,45 @@
 // Wider than the side-by-side viewer's minimum; Prepare also passes it to ViewerRect.
 constexpr int MinWidth = 720;
 const TWindowRect DesignRect{60, 60, 760, 560};
+
+// Makes the two panels of a splitter equally high on a double-click on its bar, and gives them
+// their former heights on the next one. The splitter must hold both panels already.
+class TEvenSplit final : public QObject {
+public:
+  explicit TEvenSplit(QSplitter* splitter) : QObject(splitter), Splitter(splitter) {
+    Splitter->handle(1)->installEventFilter(this);
+  }
+
+  void Toggle() {
+    const QList<int> sizes = Splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    // The halves of an odd total are one pixel apart and still count as even.
+    if (std::abs(sizes[0] - sizes[1]) > 1) {
+      Earlier = sizes;
+      Splitter->setSizes({total / 2, total - total / 2});
+    } else if (!Earlier.isEmpty()) {
+      Splitter->setSizes(Earlier);
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Toggle();
+      Held = true;
+      return true;
+    }
+    // Until the button is up again, a move would drag the bar back under the pointer.
+    const bool swallow = Held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) Held = false;
+    return swallow;
+  }
+
+private:
+  QSplitter* Splitter;
+  QList<int> Earlier; ///< the last uneven heights; empty until Toggle met some
+  bool Held = false;  ///< the button of a double-click is still down
+};
 } // namespace
 
 TFrmVSplit2::TFrmVSplit2(TQtFrontEnd& ui, TFrmChgFlag& legend, QWidget* parent)
@@ -77,6 +122,11 @@
   Splitter->addWidget(UpperPanel);
   Splitter->addWidget(LowerPanel);
   Splitter->setChildrenCollapsible(false);
+  Splitter->handle(1)->setToolTip("Move splitter bar up or down; double-click it or press Ctrl+E for equal panels");
+  auto* evenSplit = new TEvenSplit(Splitter);
+  auto* evenKey = new QShortcut(QKeySequence("Ctrl+E"), this);
+  evenKey->setAutoRepeat(false);
+  connect(evenKey, &QShortcut::activated, this, [evenSplit] { evenSplit->Toggle(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
